A unique index filtered with IS NOT NULL on its own nullable key column, such as one on code WHERE code IS NOT NULL, still gets the additional index meant for rows with a NULL in the key. The filter already shuts those rows out, so that index is always empty, yet SQLite has to maintain it. Please create it only where the filter leaves room for a NULL key.

SQLite treats two NULLs in a unique key as different and the server treats them as the same, so NullsIndex builds a second unique index over the rows that have a NULL in the key. It decides which columns matter from the table's `nullable` flag alone. The filter reaches it only as finished SQL text in `where`, so it cannot tell that a filter such as code IS NOT NULL already excludes the rows it is about to cover.

Take a nullable column code and CREATE UNIQUE INDEX ux ON t (code) WHERE code IS NOT NULL. Today code counts as nullable, NullsIndex returns a statement, and WriteCreateIndex puts it in `m_out.then`. The resulting index wants rows where code is NULL and, because it takes the same filter, also not NULL, so it can never hold a row. With the new check, code goes into the key as it is, like a NOT NULL column. No column of the key may then be NULL, NullsIndex returns nothing, and `m_out.then` receives no second statement.

I want to read this from the parsed filter instead of searching the SQL text, which would depend on quoting and on how conditions happen to be written. `statement.where` is still at hand where NullsIndex is called, so it can go in as an optional last argument. Callers with no filter leave it null and get what they get now. A small recursive function looks for a negated IsNull on the column, either as the whole filter or as any part of an And. One part is enough, because a row has to meet every part. Names are compared with SameName, so a filter that spells the column in another case should still match.

Everything else stays conservative. A filter like code IS NOT NULL OR active = 1 can admit a NULL code, so Or yields false, and so does Not. A comparison such as code > 0 also rejects NULL in SQL, but relying on that would mean relying on how each comparison is translated, so I leave such filters with their second index; it is redundant but harmless. The decision is made per column. For a key on a and b, both nullable, with the filter a IS NOT NULL, the second index is still needed for rows where b is NULL; only a is treated as a column that always has a value.

Which rows are accepted does not change, because the omitted index could never contain any. Dropping the index should work too: unique keys without nullable columns already have no second index, so the drop probably tolerates its absence, though that still has to be checked. Tests should pin down that the single-column case leaves `then` empty, that the same filter joined by AND to another condition does too, and that an OR filter and the a and b key still produce a second index. A duplicate non-NULL code should still be refused by the main index.

@@ -3,7 +3,8 @@
  * the statements kept in the catalogue alone. Each writer puts a first statement in m_out.sql and
  * any further ones, in order, in m_out.then. It also marks the output as a writing definition that
  * is neither cacheable nor counting rows. A unique key with a nullable column gets a second unique
- * index over the rows that have a NULL there, built by NullsIndex and named with NullsSuffix. DROP
+ * index over the rows that have a NULL there, unless the filter of the index keeps such rows out by
+ * IS NOT NULL. The second index is built by NullsIndex and named with NullsSuffix. DROP
  * INDEX removes that second index along with the key's own index. ALTER TABLE, DROP of
  * catalogue-only objects and Module apply the statement to a copy of m_catalogue.
  */
@@ -57,18 +58,36 @@
     return {};
 }
 
+/// Whether the condition of a filtered index keeps out the rows with a NULL in the column: by IS NOT NULL, alone or
+/// joined to other conditions by AND.
+bool KeepsNullOut(const Expression &filter, const QString &column)
+{
+    if (filter.kind == ExpressionKind::And) {
+        // One part is enough, since a row has to meet all of them. OR and NOT promise nothing.
+        for (const ExpressionPtr &part : filter.args) {
+            if (KeepsNullOut(*part, column))
+                return true;
+        }
+        return false;
+    }
+    return filter.kind == ExpressionKind::IsNull && filter.negated &&
+           filter.args.front()->kind == ExpressionKind::Column && SameName(filter.args.front()->name, column);
+}
+
 /// To the server two NULLs in a unique key are the same, to SQLite they differ. The rows that have one get a second
 /// unique index, in which NULL is a value; it is empty as long as there are none. Nothing when no column of the key may
-/// be NULL. `where` is the condition of a filtered index, or empty.
+/// be NULL. `where` is the condition of a filtered index, or empty; `filter` is the same condition as it was parsed, or
+/// null.
 QString NullsIndex(const Table &table, const QString &index, const std::vector<QString> &columns,
-                   const QString &where = {})
+                   const QString &where = {}, const Expression *filter = nullptr)
 {
     QStringList keys;
     QStringList nulls;
     for (const QString &name : columns) {
         const QString column = QuotedName(name);
-        // Columns that cannot be NULL go into the key as they are.
-        if (!table.columns[static_cast<std::size_t>(table.IndexOf(name))].nullable) {
+        // Columns that cannot be NULL, by their definition or by the filter, go into the key as they are.
+        if (!table.columns[static_cast<std::size_t>(table.IndexOf(name))].nullable ||
+            (filter != nullptr && KeepsNullOut(*filter, name))) {
             keys += column;
             continue;
         }
@@ -280,7 +299,8 @@
                 (where.isEmpty() ? QString() : u" WHERE "_s + where);
     // The NULL index covers the key columns only, not the included ones, and takes the same
     // filter.
-    const QString nulls = statement.unique ? NullsIndex(*table, statement.name, names, where) : QString();
+    const QString nulls =
+        statement.unique ? NullsIndex(*table, statement.name, names, where, statement.where.get()) : QString();
     if (!nulls.isEmpty())
         m_out.then.push_back(nulls);
     m_out.writes = true;
